Holding the left button on a scroll bar's arrow box, or on the track beside the thumb, scrolls just once. The parent gets a single line or page message and then nothing until the release, so crossing a long range takes one click per step. A held press should keep sending its code, first after 400 ms and then every 50 ms, until the button is released or the capture is lost. Repeating should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Thumb dragging stays as it is.

Today `ButtonDown` classifies the press, captures the mouse and sends exactly one notification: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. After that, a non-thumb press does nothing until `WM_LBUTTONUP`. `WM_MOUSEMOVE` acts only when `press_` is `Press::kThumb`, and `WindowProc` has no case for `WM_TIMER`, so nothing can produce a second step while the button stays down.

That is a real gap for this control, because holding an arrow is the usual way to scroll steadily. The bar is the right place to close it. The parent sees only the scroll messages, whereas the bar owns the capture, knows which part was pressed and sees the release. If each parent ran its own timer, every sheet that uses the bar would need the same logic, without knowing where the pointer is inside the bar.

The window layer already provides what I need. `SetTimer` delivers `WM_TIMER` to a window, and setting an existing id restarts that timer. Timer messages are also taken after posted messages and after `WM_PAINT`, so a posted release is handled before another repeat, and pending repaints get their turn between steps. A blocking loop inside `ButtonDown` would be the alternative, but it would hold up the parent's own message handling and would be awkward to test.

I use two intervals. The first tick comes 400 ms after the press, which leaves an ordinary click as a single step, and later ticks come 50 ms apart. `Repeat` sets the timer to the short interval on every tick. This replaces the initial delay the first time and needs no extra flag to say which phase the hold is in.

A tick must not simply resend the code. If the user slides off the arrow, the bar should stop scrolling, and it should resume when the pointer comes back. `WM_TIMER` carries no point, so I keep the last one in `pointer_`, set by the button press and by every mouse move. The mouse is captured, so moves outside the bar still arrive and update it. While the pointer is elsewhere the timer keeps running, so scrolling resumes on a later tick without another click.

Paging makes the same check more important. Each page message normally makes the parent set a new `pos`, which moves the thumb towards the pointer. If ticks looked only at `press_`, the thumb would run past the pointer to the end of the range. So I move the classification out of `ButtonDown` into `PartAt`, which looks at the thumb for the current `info.pos`, and I call it again on each tick. Once the thumb lies under the pointer, `PartAt` returns `Press::kThumb`, which differs from `press_`, and nothing is sent. If a coarse step carries the thumb beyond the pointer, the answer is the opposite page part, which also differs, so the bar does not page back and forth.

Here is an example with concrete values. Suppose the arrow boxes are 16 pixels long, `info.pos` is 450 and `Thumb` answers start 92 and length 16, and the user holds the button at 150 along the axis. Since 150 is not below 92 + 16 = 108, the press is `kPageOn`. At present the parent gets one `SB_PAGEDOWN`, and however long the button is held, the next message is the `SB_ENDSCROLL` of the release.

With the new behaviour, suppose the parent answers each page message with a position 100 higher and the thumb starts at 108, then 125, then 142, still 16 pixels long. The press sends the first `SB_PAGEDOWN`. The tick at 400 ms compares 150 with the thumb's end at 124 and sends another, and the tick at 450 ms compares it with 141 and sends a third. The next tick finds 150 between 142 and 158, gets `kThumb` and sends nothing.

The arrow case is simpler. A press at 5 with a box length of 16 is `kLineBack`. Held for 520 ms, it gives one `SB_LINEUP` today. With prompt dispatch it will give four: one at the press and one each at 400, 450 and 500 ms. I do not stop line repeats at the end of the range. A press there already sends its code today, and the parent decides what the code means, possibly by extending the range.

`PartAt` looks at the axis alone, just as the present classification does, so any coordinate before the first box counts as `kLineBack`, including a negative one. That is harmless for a press, but for a repeat it would let a pointer dragged above a vertical bar go on scrolling, and a pointer beside the bar would count as well. `Repeat` therefore first asks `IsOverBar`, which tests both coordinates against the client rectangle. I leave this test out of `ButtonDown` so that the classification of a press does not change.

The order of calls matters because `Notify` sends synchronously and the parent can do anything in its handler. In both `ButtonDown` and `Repeat` I set the timer before the notification and do nothing after it. If the parent's handler moves the capture elsewhere, `EndPress` kills the timer and nothing starts it again. If the handler destroys the bar, the window's timers go with it, and neither function touches the object afterwards.

The release needs care too. `ButtonUp` notifies the parent before it calls `EndPress`, so a handler that runs its own message loop could let one more repeat through after `SB_ENDSCROLL`. I kill the timer in `ButtonUp` before any notification, which keeps the end message last. `EndPress` kills it as well, since losing the capture ends a press without going through `ButtonUp`. On a normal release the second `KillTimer` finds nothing, and its result is deliberately discarded.

Thumb presses must stay as they are. `RepeatCode` answers nothing for `kThumb`, so `ButtonDown` sets no timer and sends no message for them, and `grab_`, `info.tracking` and `info.trackPos` are set with the same values as before. A drag still goes through `Drag` with the coordinate along the axis. `Along` now takes a point instead of the raw `lParam`, because a tick has to convert the remembered pointer too.

A test should drive the injectable clock. It should check that a quick click gives one line code and `SB_ENDSCROLL`, that no repeat comes before 400 ms, and that repeats follow at 50 ms. It should also move the pointer off the arrow and back, hold a page press until the thumb arrives under the pointer, and give the capture to another window, after which ticks must send nothing. Finally, holding the thumb still must produce no messages at all.

@@ -3,6 +3,8 @@
  * forces range, page and position into agreement, and Thumb turns them into pixels for both
  * drawing and mouse handling, so the two agree on where the thumb is. A button press is classified
  * once, captures the mouse, and lasts until the release or until another window takes the capture.
+ * While an arrow box or the track is held, a timer repeats its message as long as the pointer is
+ * on the part that was pressed.
  * Dragging changes only trackPos; pos changes through SetInfo alone, so the thumb stays where it
  * was dropped only if the parent answers with a new position.
  */
@@ -28,6 +30,12 @@
 constexpr gfx::Colour kTrackColour = 0xE0E0E0;
 constexpr gfx::Colour kBoxColour = 0xC0C0C0;
 constexpr gfx::Colour kThumbColour = 0x808080;
+
+// The timer that repeats a held arrow or page press. In milliseconds: the wait before the first
+// repeat, long enough for a click to stay a single step, and the time between later ones.
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 50;
 
 // What the left button pressed on.
 enum class Press { kNone, kLineBack, kLineOn, kPageBack, kPageOn, kThumb };
@@ -104,8 +112,16 @@
     intptr_t WindowProc(const Message& message) override {
         switch (message.message) {
             case WM_PAINT: Draw(); return 0;
-            case WM_LBUTTONDOWN: ButtonDown(Along(message.lParam)); return 0;
-            case WM_MOUSEMOVE: if (press_ == Press::kThumb) Drag(Along(message.lParam)); return 0;
+            case WM_LBUTTONDOWN: ButtonDown(UnpackPointParam(message.lParam)); return 0;
+            case WM_MOUSEMOVE:
+                // Remembered for the repeat timer, whose message carries no point.
+                pointer_ = UnpackPointParam(message.lParam);
+                if (press_ == Press::kThumb) Drag(Along(pointer_));
+                return 0;
+            case WM_TIMER:
+                if (message.wParam != kRepeatTimer) return WindowObject::WindowProc(message);
+                Repeat();
+                return 0;
             case WM_LBUTTONUP: ButtonUp(); return 0;
             case WM_CAPTURECHANGED:
                 // Another window took the mouse: the press ends without a message.
@@ -119,10 +135,7 @@
     void OnFinalRelease() override { delete this; }
 
 private:
-    int64_t Along(intptr_t lParam) const {
-        const gfx::Point point = UnpackPointParam(lParam);
-        return vertical_ ? point.y : point.x;
-    }
+    int64_t Along(gfx::Point point) const { return vertical_ ? point.y : point.x; }
 
     void Notify(uint32_t code, int32_t pos) {
         const WindowHandle parent = GetParent(GetHandle());
@@ -133,40 +146,71 @@
         static_cast<void>(SendMessage(parent, vertical_ ? WM_VSCROLL : WM_HSCROLL, wParam, GetHandle()));
     }
 
-    void ButtonDown(int64_t at) {
+    // The part at a place along the axis, with the thumb where pos puts it.
+    Press PartAt(int64_t at) const {
         const int64_t box = BoxLength();
-        const auto [start, length] = Thumb(info.pos);
         // The boxes are tested before the thumb, so the arrows work even when there is no thumb; a
         // press on a bare track is then ignored.
-        if (at < box) {
-            press_ = Press::kLineBack;
-        } else if (at >= Length() - box) {
-            press_ = Press::kLineOn;
-        } else if (length == 0) {
-            press_ = Press::kNone;
-        } else if (at < start) {
-            press_ = Press::kPageBack;
-        } else if (at >= start + length) {
-            press_ = Press::kPageOn;
-        } else {
-            press_ = Press::kThumb;
+        if (at < box) return Press::kLineBack;
+        if (at >= Length() - box) return Press::kLineOn;
+        const auto [start, length] = Thumb(info.pos);
+        if (length == 0) return Press::kNone;
+        if (at < start) return Press::kPageBack;
+        if (at >= start + length) return Press::kPageOn;
+        return Press::kThumb;
+    }
+
+    bool IsOverBar(gfx::Point point) const {
+        const auto client = GetClientRect(GetHandle());
+        return client && point.x >= 0 && point.y >= 0 && point.x < client->right && point.y < client->bottom;
+    }
+
+    // The scroll code a press sends at once and again while it is held; nothing for the thumb,
+    // which reports its moves instead.
+    static std::optional<uint32_t> RepeatCode(Press press) {
+        switch (press) {
+            case Press::kLineBack: return SB_LINEUP;
+            case Press::kLineOn: return SB_LINEDOWN;
+            case Press::kPageBack: return SB_PAGEUP;
+            case Press::kPageOn: return SB_PAGEDOWN;
+            default: return std::nullopt;
+        }
+    }
+
+    void ButtonDown(gfx::Point point) {
+        pointer_ = point;
+        const int64_t at = Along(point);
+        press_ = PartAt(at);
+        if (press_ == Press::kNone) return;
+        if (press_ == Press::kThumb) {
             // Remembers where inside the thumb it was gripped, so the first move does not make it
             // jump to the pointer.
-            grab_ = at - start;
+            grab_ = at - Thumb(info.pos).first;
             info.tracking = true;
             info.trackPos = info.pos;
         }
-        if (press_ == Press::kNone) return;
         // Captured before the parent is told, so that moves and the release outside the bar still
         // arrive here.
         static_cast<void>(SetCapture(GetHandle()));
-        switch (press_) {
-            case Press::kLineBack: Notify(SB_LINEUP, info.pos); break;
-            case Press::kLineOn: Notify(SB_LINEDOWN, info.pos); break;
-            case Press::kPageBack: Notify(SB_PAGEUP, info.pos); break;
-            case Press::kPageOn: Notify(SB_PAGEDOWN, info.pos); break;
-            default: break;
-        }
+        const std::optional<uint32_t> code = RepeatCode(press_);
+        if (!code) return;
+        // Set before the parent is told: when its handler ends the press or destroys the bar, the
+        // timer goes too and is not started again here.
+        static_cast<void>(SetTimer(GetHandle(), kRepeatTimer, kRepeatDelay));
+        Notify(*code, info.pos);
+    }
+
+    // The repeat timer's tick.
+    void Repeat() {
+        const std::optional<uint32_t> code = RepeatCode(press_);
+        if (!code) return;
+        // Restarts the timer, so the first tick replaces the longer delay by the interval.
+        static_cast<void>(SetTimer(GetHandle(), kRepeatTimer, kRepeatInterval));
+        // Off the pressed part the press only pauses. Paging moves the thumb towards the pointer,
+        // so the part is looked up anew each time: when the thumb has arrived there, or gone past,
+        // the answer differs from the press and the paging stops.
+        if (!IsOverBar(pointer_) || PartAt(Along(pointer_)) != press_) return;
+        Notify(*code, info.pos);
     }
 
     void Drag(int64_t at) {
@@ -193,6 +237,9 @@
     void ButtonUp() {
         const Press press = press_;
         if (press == Press::kNone) return;
+        // Stopped before the parent is told, so that no repeat follows SB_ENDSCROLL even when the
+        // parent's handler runs a message loop.
+        static_cast<void>(KillTimer(GetHandle(), kRepeatTimer));
         // Sent while tracking is still on, so the parent can read the full trackPos and set it as
         // the position. EndPress then puts trackPos back to pos, and a parent that set nothing
         // sees the thumb spring back.
@@ -206,6 +253,8 @@
 
     void EndPress() {
         press_ = Press::kNone;
+        // A press that ends by losing the capture still has its timer.
+        static_cast<void>(KillTimer(GetHandle(), kRepeatTimer));
         info.tracking = false;
         info.trackPos = info.pos;
         static_cast<void>(InvalidateRect(GetHandle(), nullptr));
@@ -236,6 +285,7 @@
     bool vertical_;
     Press press_ = Press::kNone;
     int64_t grab_ = 0;
+    gfx::Point pointer_;  // where the mouse was last pressed or moved, in client coordinates
 };
 
 // The cast gives null for a window object of another class, which is how the functions below turn
